The encode-size tests accept any file whose width, height and picture count are right. A conversion that reads rows at the wrong line length would slant the image, and the cases would still pass, although that is the typical fault at widths that are 8 more than a multiple of 16. Make the tests also look at decoded pictures from before and after the join, and fail when the rows are out of line. The opening comment also speaks of odd sizes, yet every source in the table has even sides, so please cover still pictures with odd sides too.

`EncodesEveryPictureAtTheOutputSize` adds the same file twice, encodes the project and reads the result with `read_streams`. After that it compares `figures.width`, `figures.height` and `figures.pictures` with the expected values. All three are counts or dimensions. None of them depends on what a picture shows, so an encode with ruined images and correct headers satisfies the test.

That matters because of the sizes this table is about. A width such as 856 is 8 more than a multiple of 16, so a buffer whose lines are padded to 16 or 32 is longer per row than the picture is wide. If a conversion mixes up the two lengths, each row starts a little further along than the one above. The encoder accepts such a picture without complaint. The result has the right size and the right number of pictures, but it is slanted.

To catch this I need a source whose correct result is easy to state without knowing how the engine places it in the frame. `testsrc2` content is poor for that, because comparing against it means reproducing the engine's scaling. A source that is black on its left half and white on its right half is much better. Every row is the same, so every row of the output should also be the same, whether the engine adds bars at the sides, crops or scales. A plain white source would be simpler still, but once it fills the frame a slant leaves no trace in it.

The check therefore compares rows with each other. `row_difference` classifies each pixel as bright or dark at a luma of 128, compares each row in the middle half of the picture with the middle row, and returns the largest number of pixels that disagree. I leave out the top and bottom quarters because a source whose proportions are slightly off 16:9 probably gets thin bars there, and those rows would rightly differ.

Take the 640x480 picture, which encodes at 856x480. Under the present checks a file slanted by 8 pixels per row has width 856, height 480 and 20 pictures, so it passes. With the split source, the row next to the middle one has its black-to-white edge 8 pixels away. If there is a dark bar on the right, as is probable for a 4:3 picture, the white-to-dark edge also moves by 8. That makes about 16 disagreeing pixels after a single row, and the new limit is 4, so the test fails.

A correct encode of the same source should give nearly zero. I allow 4 pixels rather than none because lossy compression and scaling can move an edge across the 128 threshold by a pixel on some rows, and there can be more than one edge in a row. Even one row of an 8-pixel slip lies well above that limit, so the tolerance costs no useful sensitivity.

Agreement between rows is not sufficient alone, since a uniformly black picture would satisfy it. So I also look at two points in the middle row, at three eighths and five eighths of the width. For 856 these are columns 321 and 535. The first must be dark and the second bright, which rules out blank and mirrored pictures. Both points lie well away from the centre edge and from where side bars would be, so they do not tie the test to an exact layout.

Which pictures to inspect follows from the order of the project. The existing comment says the second item's first pictures blend from the first item's last one. I take one picture a quarter of the way in, one at 0.55 of the length, soon after the join, and one at 0.9. For stills, with 2.0 seconds in total, these are 0.5, 1.1 and 1.8 seconds. For clips, with 1.2 seconds in total, they are 0.3, 0.66 and 1.08. Blending a picture with an identical one leaves it unchanged, so the same expectation applies on both sides of the join.

The new test needs the same project as the existing one: two items, a duration for stills, a transition and a finished encode. Copying that sequence would let the two tests drift apart, so I turn it into a fixture member, `encode_pair`, which takes the source and hands back the path of the written file. Its `ASSERT` macros only leave the member itself, and for that reason both tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing size and count expectations stay exactly as strict as they are.

The other gap is in the table. The opening comment promises odd sizes, but the sources all have even sides. I add stills of 641x481 and 799x599. The table's rule is 16:9 at the source's height with sides rounded to 8. For a height of 481, 16:9 gives about 855.1, which rounds to 856, and 481 itself rounds to 480. For 599 the width is about 1064.9, which rounds to 1064, and the height rounds to 600. I keep odd sizes to stills because H.264 in the usual 4:2:0 format requires even sides.

The split source comes from ffmpeg's `color` source with `drawbox` filling the left half. Stills are written as PNG. Clips get 0.6 seconds at 25 pictures a second plus a sine tone, so they remain clips with sound like the others. They are cached under their own name prefix, which prevents a collision with the `testsrc2` fixtures of the same case.

The cost is one more short encode per size, and the two odd cases run through both tests. Three decoded pictures per file are enough, because a wrong line length in a conversion affects every picture that passes through it. `row_difference` uses `std::max`, so `<algorithm>` has to be included. The opening comment should also say that the pictures themselves are now examined.

@@ -1,9 +1,12 @@
 // Projects whose output width is not a multiple of 16 (8 more, or odd
 // sizes) encode end to end: every picture passes the conversions of the
-// transitions, the photos and the kept last picture at that size.
+// transitions, the photos and the kept last picture at that size. The size
+// and number of the pictures are checked, and on some of them that no row
+// has slipped out of line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +35,7 @@
     {"picture_640x480", 640, 480, true, 856, 480}, {"clip_720x480", 720, 480, false, 856, 480},
     {"clip_854x480", 854, 480, false, 856, 480},   {"picture_800x600", 800, 600, true, 1064, 600},
     {"clip_862x484", 862, 484, false, 864, 488},   {"clip_1280x720", 1280, 720, false, 1280, 720},
+    {"picture_641x481", 641, 481, true, 856, 480}, {"picture_799x599", 799, 599, true, 1064, 600},
 };
 
 fs::path source(const Size_Case& c) {
@@ -46,13 +50,35 @@
   });
 }
 
-class Encode_Sizes : public Engine_Test, public ::testing::WithParamInterface<Size_Case> {};
+// The same kind of source, its left half black and its right half white:
+// every row is alike.
+fs::path split_source(const Size_Case& c) {
+  const std::string name = std::string("sizes_split_") + c.name + (c.picture ? ".png" : ".mp4");
+  return aro::test::cached_fixture(name, [&c](const fs::path& out) {
+    const std::string white =
+        "color=c=white:r=25:s=" + std::to_string(c.width) + "x" + std::to_string(c.height);
+    const std::string split = "drawbox=w=iw/2:h=ih:c=black:t=fill";
+    if (c.picture) {
+      return aro::test::run_ffmpeg({"-f", "lavfi", "-i", white, "-vf", split, "-frames:v", "1",
+                                    "-pix_fmt", "rgb24", out.string()});
+    }
+    return aro::test::run_ffmpeg({"-f", "lavfi", "-i", white, "-f", "lavfi", "-i",
+                                  "sine=frequency=440:sample_rate=44100", "-vf", split, "-t", "0.6",
+                                  "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac",
+                                  out.string()});
+  });
+}
+
+class Encode_Sizes : public Engine_Test, public ::testing::WithParamInterface<Size_Case> {
+ protected:
+  // Encodes a project of the file twice; out: the file written.
+  void encode_pair(const fs::path& file, fs::path& out);
+};
 
 // Two of the same source with a transition between them: the second's first
 // pictures blend from the first's last one.
-TEST_P(Encode_Sizes, EncodesEveryPictureAtTheOutputSize) {
+void Encode_Sizes::encode_pair(const fs::path& file, fs::path& out) {
   const Size_Case& c = GetParam();
-  const fs::path file = source(c);
   ASSERT_FALSE(file.empty());
   const std::vector<int> ids = ids_of(add({file, file}));
   ASSERT_EQ(ids.size(), 2u);
@@ -70,13 +96,60 @@
   ASSERT_FALSE(final_state.empty()) << "no end of the encode";
   EXPECT_EQ(value(final_state, L"error"), L"");
 
+  out = folder / "out.mp4";
+}
+
+TEST_P(Encode_Sizes, EncodesEveryPictureAtTheOutputSize) {
+  const Size_Case& c = GetParam();
+  fs::path out;
+  ASSERT_NO_FATAL_FAILURE(encode_pair(source(c), out));
+
   Stream_Figures figures;
-  ASSERT_TRUE(read_streams(folder / "out.mp4", figures));
+  ASSERT_TRUE(read_streams(out, figures));
   EXPECT_EQ(figures.width, c.out_width);
   EXPECT_EQ(figures.height, c.out_height);
   // Pictures at the project's frame rate: 10 a second for still pictures
   // shown 1 s each, 25 for the 0.6 s clips.
   EXPECT_EQ(figures.pictures, c.picture ? 20 : 30);
+}
+
+constexpr int BRIGHT = 128;  // luma from which a pixel counts as white
+
+// The most pixels in which a row of the picture's middle half differs from
+// its middle row, white against black.
+int row_difference(const Gray_Picture& picture) {
+  const int middle = picture.height / 2;
+  int most = 0;
+  for (int y = picture.height / 4; y < picture.height * 3 / 4; ++y) {
+    int differing = 0;
+    for (int x = 0; x < picture.width; ++x) {
+      if ((picture.at(x, y) >= BRIGHT) != (picture.at(x, middle) >= BRIGHT)) ++differing;
+    }
+    most = std::max(most, differing);
+  }
+  return most;
+}
+
+// A conversion that takes the rows at a wrong line length slants the edge
+// between the black and the white half.
+TEST_P(Encode_Sizes, KeepsTheRowsInLine) {
+  const Size_Case& c = GetParam();
+  fs::path out;
+  ASSERT_NO_FATAL_FAILURE(encode_pair(split_source(c), out));
+
+  // One picture of the first item, one soon after the join, one near the end.
+  const double length_s = c.picture ? 2.0 : 1.2;
+  std::vector<Gray_Picture> pictures;
+  ASSERT_TRUE(grab_pictures(out, {length_s * 0.25, length_s * 0.55, length_s * 0.9}, pictures));
+  ASSERT_EQ(pictures.size(), 3u);
+  for (const Gray_Picture& picture : pictures) {
+    SCOPED_TRACE(picture.time_s);
+    ASSERT_EQ(picture.width, c.out_width);
+    ASSERT_EQ(picture.height, c.out_height);
+    EXPECT_LT(picture.at(picture.width * 3 / 8, picture.height / 2), BRIGHT);
+    EXPECT_GE(picture.at(picture.width * 5 / 8, picture.height / 2), BRIGHT);
+    EXPECT_LE(row_difference(picture), 4);  // the compression may move an edge a little
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Encode_Sizes, ::testing::ValuesIn(SIZE_CASES),
